A catalog price written as money, such as "$1,234.50", is refused with a ConversionError, although the program shows amounts in that form. Accept this form for list, customer and per-length prices, so that such a catalog can price a design. Misplaced commas must still be refused.

catalogPrice hands the catalog text straight to fmt::tryToCurrency, and LengthPrice hands its per-length text straight to fmt::tryToFloat. tryToFloat takes a sign, digits, a "." and an exponent, but no "$" and no comma. tryToCurrency probably follows the same number rule, since the error raised here has the same wording. So a price in the form that fmt::money writes ends in a ConversionError, even though its meaning is clear.

I want one small helper, plainPrice, in front of both conversions. Relaxing the fmt functions would be wrong, because they probably also serve settings and typed lengths, where "$" makes no sense. Removing every comma would be shorter but dangerous: "12,34" is most likely a decimal comma, and it would silently become 1234. The helper therefore matches the whole text against the money form and returns anything else untouched. That needs QRegularExpression, which comes with the Qt core library that the QString code already uses.

With the present lines, a list price of "$1,234.50" raises the error. With the helper it becomes "1234.50" and reads as 1234.50. A per-length price of "$2.00" reads as 2, so a VerticalLength of 10 gives 20. "12,34" and "1234,567" do not match, because a comma needs one to three digits before the first group and exactly three digits in each group after it. They reach the conversion unchanged and still fail. "1,234" does read as 1234, which agrees with the fixed rule in fmt that "," separates thousands. A plain "9.99" passes through with the same characters.

Both error messages keep quoting the original text, so the user can find it in the catalog. A negative amount in money form is not matched, since a catalog price has no reason to be negative. Tests should pin "$1,234.50" for a list price and a customer price, "$2.00" for a jumper's price per length, and the refusal of "12,34" with that text in the message. Whether other catalog readers check prices on their own still has to be checked.

@@ -15,6 +15,8 @@
 #include "planner/core/defaults.h"
 #include "planner/core/discount_lookup.h"
 #include "planner/core/site.h"
+
+#include <QRegularExpression>
 
 namespace vema {
 
@@ -63,11 +65,24 @@
     return owner && owner->Units == Units::Metres;
 }
 
-// A catalog price; the error names the catalog, the part and the column.
+// A price text without the "$" and the commas between thousands that fmt::money writes: "$1,234.50"
+// gives "1234.50". Any other text is returned as it is, so a misplaced comma ("12,34") still fails
+// to convert.
+QString plainPrice(const QString &text) {
+    static const QRegularExpression moneyForm(
+        QStringLiteral("^\\$?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$"));
+    if (!moneyForm.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    return plain;
+}
+
+// A catalog price, plain or in money form; the error names the catalog, the part and the column.
 fmt::Currency catalogPrice(const QString &text, const CatalogLines &catalog, const QString &partNumber,
                            int column) {
     fmt::Currency value;
-    if (fmt::tryToCurrency(text, value))
+    if (fmt::tryToCurrency(plainPrice(text), value))
         return value;
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value (%2, part %3, column %4)")
                               .arg(text, catalog.name(), partNumber)
@@ -313,7 +328,7 @@
     const int column = metric(Owner) ? JumperCol::PricePerMetre : JumperCol::PricePerFoot;
     double perLength = 0;
     const QString text = line->fieldString(column);
-    if (!fmt::tryToFloat(text, perLength))
+    if (!fmt::tryToFloat(plainPrice(text), perLength))
         throw ConversionError(
             QStringLiteral("'%1' is not a valid floating point value (%2, part %3, column %4)")
                 .arg(text, Owner->JumperLines.name(), PartNumber)
